The popup tests should cover the handover from one dialog to the next. When a yes/no dialog closes with a message dialog waiting behind it, the message dialog should get its full automatic-answer delay from the moment it comes to the front. On the modal panel, it should replace the first dialog's contents and take taps. A mistake there could answer or hide a dialog the player never saw.

PopupService keeps one dialog in showing_ and the later ones in waiting_, and both the automatic answer and the panel depend on what happens when one makes way for the next. The delay is measured in real time and there is a single shownAt_, so it has to be set again for each dialog that comes to the front. The panel likewise remembers in panelSerial_ which dialog it shows. The present panel check here ends with Find("NativePopup") returning null, which is the case where nothing waits. I want the other case pinned down, where a second dialog takes over.

For the delay I queue a yes/no dialog and a message dialog, with the settings answering both after 1.5 seconds. At about 1.4 seconds nothing should be reported, and at about 1.6 seconds only "yes". The check that matters comes at about 2.8 seconds: the message dialog has then been in front for roughly 1.3 seconds and must still be open. If its delay ran from the moment it was queued, it would already have been answered shortly after the first dialog. By about 3.2 seconds its own delay has passed, so the list should read "yes", "ok" and Showing() should be null.

The margins are deliberate. World::Advance steps whole frames of 1/60 second until at least the requested time has passed, so each call can overshoot by about a frame, and a completion arrives in the frame after its answer. Checking 0.2 seconds before and after the expected moment at 3.0 seconds, or close to that, leaves room for several frames. Exact times would make the test depend on rounding rather than on the rule.

For the panel I use taps instead of calling Answer directly, because a tap also shows that the new button is laid out and can be reached. After PopupButton_yes is clicked and two frames pass, PopupTitle should read "No Internet!" and PopupButton_yes should be gone. A panel that kept the old dialog would fail both checks, and one that merely drew the new title over it would fail the second. Then PopupButton_ok has to be clickable, which leads to "yes", "ok" and an empty scene as far as NativePopup is concerned. Two frames are enough for the completion and for the removal of the old objects, as the existing wait before the null check probably relies on too.

I keep these as two separate cases rather than extending the neighbouring ones, since those end with their own conclusions, such as no url_open record, and a second dialog would blur what a failure means. Only the tests grow; the service's behaviour is what the header already describes. The two cases also exercise the yes answer and the automatic answers for the yes/no and message kinds, which go through different signals from the rate dialog.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(world.runtime().GetTrace().OfKind("url_open").empty());
 }
 
+TEST(NativePopup, AWaitingDialogGetsItsWholeDelayOnceInFront) {
+    World world;
+    Completions c;
+    auto& popups = popup::PopupService::Current();
+    popups.Configure(popup::PopupSettings::FromJson(nlohmann::json::parse(R"({"yesNo": "yes", "message": "ok", "answerSeconds": 1.5})")));
+    NativePopup::ShowYesNoDialog({"Quit?", "Leave the game?"});
+    NativePopup::ShowMessageDialog({"No Internet!", "Please connect to internet and try again.", "OK"});
+    world.Advance(1.4);
+    EXPECT_TRUE(c.seen.empty());
+    world.Advance(0.2);
+    EXPECT_EQ(c.seen, std::vector<std::string>{"yes"});
+    // At 2.8 s the message was queued long ago but has been in front for only about 1.3 s.
+    world.Advance(1.2);
+    ASSERT_NE(popups.Showing(), nullptr);
+    EXPECT_EQ(popups.Showing()->kind, popup::DialogKind::Message);
+    world.Advance(0.4);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"yes", "ok"}));
+    EXPECT_EQ(popups.Showing(), nullptr);
+}
+
 TEST(NativePopup, SettingsRefuseUnknownKeysAndAnswers) {
     struct Case {
         const char* block;
@@ -152,5 +172,25 @@
     EXPECT_EQ(world.Find("NativePopup"), nullptr);
 }
 
+TEST(NativePopup, ThePanelPassesToTheWaitingDialog) {
+    World world;
+    Completions c;
+    popup::InstallPopups(world.runtime(), {});
+    NativePopup::ShowYesNoDialog({"Quit?", "Leave the game?"});
+    NativePopup::ShowMessageDialog({"No Internet!", "Please connect to internet and try again.", "OK"});
+    world.Step(2);
+    EXPECT_EQ(UiSystem::Current().Events().TapByName("PopupButton_yes"), EventSystem::TapResult::Clicked);
+    world.Step(2);
+    GameObject* title = world.Find("PopupTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<Text>()->text, "No Internet!");
+    // The first dialog's buttons went with it.
+    EXPECT_EQ(world.Find("PopupButton_yes"), nullptr);
+    EXPECT_EQ(UiSystem::Current().Events().TapByName("PopupButton_ok"), EventSystem::TapResult::Clicked);
+    world.Step(2);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"yes", "ok"}));
+    EXPECT_EQ(world.Find("NativePopup"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
